A typing-only cell editor offers its owner's menu to the mouse only. When the user asks for a context menu from the keyboard, the editor turns the standard menu off and emits no menuRequested(), so a keyboard user cannot reach the menu's commands while editing. The keyboard request should emit menuRequested() too, placed by the caret without covering the text. Editors that are not typing-only should behave as before.

In typing-only mode, setTypingOnly sets the context menu policy to Qt::NoContextMenu, which removes the line edit's standard menu. The class promises the owner's menu in its place through menuRequested(), but only for the right mouse button. A keyboard request arrives as a QContextMenuEvent whose reason() is Keyboard. The present event() looks only for QEvent::ShortcutOverride in this mode, so the request goes to RuleEdit::event. Under NoContextMenu, Qt leaves such an event to the parent widget, and the editor emits nothing.

I want to answer the request in event(), because Qt delivers the QContextMenuEvent there before the policy is applied. The obvious alternative is to test for Qt::Key_Menu among the key presses, but that ties the feature to one key. Platforms differ in which key or chord asks for a context menu, and Qt already translates that into the Keyboard reason. Changing the policy to DefaultContextMenu and overriding contextMenuEvent is no better: it needs a new declaration in the class, and it would also bring mouse-generated context menu events into play. Those must stay out, because the right button already has its own path to menuRequested(), and answering both could ask for the menu twice. So I check reason() and let any other reason fall through to the base class as it does now.

The position needs some care. The mouse path has a pointer position to report, whereas a keyboard user is looking at the caret. I take the horizontal centre of cursorRect() and the bottom of rect(), so the menu opens under the caret and leaves the text readable. Suppose the box is 80 by 20 pixels, its top left corner is at global (300, 200), and the caret's centre is at x = 43. Today a keyboard request emits no signal. With the new branch, menuRequested() carries (343, 219), since rect().bottom() is 19 for a height of 20. With typing-only off, the same request still goes to RuleEdit::event, and the standard menu remains available.

One edge case is a right button that is still held when the keyboard request comes. Its later release could ask for the menu a second time, so I clear m_rightPressed before emitting. I also accept the event before emitting, because the owner will probably run its menu inside the slot, and the grid underneath should not receive the request as well. Opening a pop-up should not commit the edit: LeftForAnotherControl is documented to leave an edit open for a pop-up menu.

A test should send a QContextMenuEvent with the Keyboard reason to a typing-only editor and expect exactly one menuRequested(), with a point on the box's bottom row, and an accepted event. The same event with the Mouse reason should emit nothing by itself, and neither should a keyboard request with typing-only off. The signal keeps its signature, so a slot connected to it needs no change.

@@ -3,10 +3,12 @@
  * and abandon do the shared work and call back into showValue, reportCommitted and reportAbandoned
  * here, which fill the box or turn the result into signals. The key and mouse handlers choose
  * which of those steps a key or button triggers. In typing-only mode they also filter out paste
- * and clipboard routes.
+ * and clipboard routes, and the owner's menu is asked for by the right button or by the keyboard's
+ * context menu request.
  */
 #include "ui/common/celleditor.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -55,6 +57,8 @@
     setAcceptDrops(!on);
     setDragEnabled(!on);
     setAttribute(Qt::WA_InputMethodEnabled, !on);
+    // The owner's menu stands in for the standard one. NoContextMenu would leave the keyboard's
+    // request to the parent widget, so event() answers it first.
     setContextMenuPolicy(on ? Qt::NoContextMenu : Qt::DefaultContextMenu);
 }
 
@@ -74,6 +78,20 @@
 
 bool CellEditor::event(QEvent *event)
 {
+    // The keyboard's request for a context menu asks for the owner's menu, as the right button
+    // does. Requests that come from the mouse are left alone: mouseReleaseEvent has its own way.
+    if (m_typingOnly && event->type() == QEvent::ContextMenu) {
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            // Under the caret, at the lower edge of the box, so the menu does not cover the text.
+            const QPoint below(cursorRect().center().x(), rect().bottom());
+            // A right button still held down must not ask a second time when it is released.
+            m_rightPressed = false;
+            menu->accept();
+            emit menuRequested(mapToGlobal(below));
+            return true;
+        }
+    }
     // Ignoring the ShortcutOverride lets the chord go on to the window's shortcuts instead of the
     // line edit.
     if (m_typingOnly && event->type() == QEvent::ShortcutOverride) {
